The tests for the installer action check the path rule only through the registry. When a path case fails, you therefore cannot tell whether the rule or the registration lookup is wrong. The rule should be checked by itself, with the same paths still going through the action, and with cases for a drive root, a network share, and incomplete or reordered speech folders. The lookup needs sharper checks too. A user registration should be covered alone and after its removal, the property name should be verified there, and each unregistered state should fail separately.

The tests treat the action as a single box. In `propertyFromServerPath()` a path is written as the default value of the server key under `LocalMachine`, `CVoiceprep::FindNuanceDirectory` runs, and the test looks at which properties arrived in the callback. Two things are exercised at once: the lookup of the registered value, and the rule that turns a server path into a folder. A red row does not say which of them is at fault.

`CVoiceprep` already offers the rule as a public static function, `InstallDirFromServerPath`, which takes a path and returns the folder, or an empty string when the path does not run through the speech folder. Nothing in its contract needs a registry. I can therefore call it directly and compare the result with the folder that each row expects.

The existing rows are already the right table for that. Copying them would give two tables that drift apart, so I let `installDirFromServerPath_data()` own the rows and have `propertyFromServerPath_data()` call it. Qt Test fills whichever table is current when a data function runs, so the nested call adds the same columns and rows to the second test. If a row then fails in both tests, the rule is the suspect; if it fails only in the property test, the lookup or the reporting is.

One row must not be shared. The path of 2074 characters does contain the speech folder, and its name says that the value is too long for the query. The length limit probably sits in the reading of the registration and not in the rule, so a direct call might well return a folder for it. I keep that row in `propertyFromServerPath_data()` alone, where its expectation of an unset property is already established.

Since the expected value now serves as a return value as well as a property, the column name `property` no longer fits. I rename it to `folder` and fetch it under that name in both tests. An empty `folder` means that the rule finds nothing in the direct test and that no property is set in the action test. Comparing with an empty string is safe even if the function returns a null `QString`, because Qt treats the two as equal.

With the rule separately testable, a few more shapes of path are cheap to add. For `C:\Speech\Components\Common\e.dll` the cut comes right after the drive root, so the expected folder is `c:\`, with its backslash kept. For `\\SERVER\Share\Speech\Components\Common\e.dll` the expected folder is `\\server\share\`, which shows that the leading double backslash survives and that the server name is lower-cased too. None of the present rows near these covers a root or a share.

The negative rows need company as well. The plain miss, `C:\Program Files\Other\engine.dll`, contains no part of the speech folder, so a rule that searched for `speech` alone would still pass it. `C:\Vendor\Speech\Components\engine.dll` lacks the last folder, and `C:\Vendor\Speech\Common\Components\e.dll` has the folders in the wrong order. Both must give an empty result, and both would catch such a loosened search. I leave out a folder whose name merely ends in "speech", because the description of the rule does not settle clearly what should happen there.

On the lookup side, `userRegistrationFirst()` has a lambda that ignores the property name and keeps only the value. With both hives registered it expects `c:\user\`, but it would accept that value under any name, and it drops the action's return code. With the new checks, the same setup must return 0, the list of keys must be exactly the one install directory property, and its value must be `c:\user\`. A wrong name that passes today would then fail.

The same test can also show that the machine's registration is really there and merely outranked. After the user's key is removed, a second run must give `c:\machine\`. That rules out a lookup that reads only the user's hive. The opposite setup, a user registration with nothing under `LocalMachine`, gets its own test, `userRegistrationAlone()`, and must give `c:\user\`. I do not add a case where the user's registration is present but unusable while the machine's is good, since I would first have to check whether the action falls back then.

`unregisteredClassSetsNothing()` goes through three states, and its `called` flag is checked after the first call and then once at the end. Suppose the action wrongly set a property for a key without a default value. The second call would set `called` to true, its return code would still be 0, and the failure would appear only at the last `QVERIFY`, after the number 7 has been written. The message would point at the wrong state. Checking for an empty property map after each run, with `QVERIFY2` naming the state, puts the failure where it belongs. The comment that explains the flag has to change along with it.

All of these tests need the same small step: run the action and collect what it sets. I put it into a private static helper, `runAction`, which clears the map it is given, fills it from the callback and returns the action's result. Clearing matters because the map is reused between runs, and a property from an earlier run would otherwise hide the fact that a later run set nothing. I return the result instead of checking it inside the helper, because a `QCOMPARE` that fails there would leave only the helper and let the calling test go on.

The helper must stand above `private slots:`, since Qt Test would otherwise consider it part of the slot section. The map type is now named in a signature, so I include `QMap` directly and do not rely on another header for it. The expectations for existing paths stay as they are, and `CVoiceprep` itself needs no change. What the tests should pin down is thus split cleanly: the rule by its return value, and the action by its result, its property name and the hive it reads.

@@ -5,6 +5,7 @@
 #include "CVoiceprep.h"
 #include "WRegistryStore.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,15 @@
     QTemporaryDir m_registry;
 
     QString serverKey() const { return QStringLiteral("Software\\Classes\\") + CVoiceprep::ServerKey(); }
+
+    // Runs the action once and returns its result. Afterwards *set holds the properties of this
+    // run only.
+    static unsigned runAction(QMap<QString, QString>* set)
+    {
+        set->clear();
+        return CVoiceprep::FindNuanceDirectory(
+            [set](const QString& name, const QString& value) { set->insert(name, value); });
+    }
 
 private slots:
     // Qt Test runs this once before the other slots, so the store is redirected before init()
@@ -37,11 +47,12 @@
         WRegistryStore::removeKey(WRegistryStore::LocalMachine, QStringLiteral("Software\\Classes"));
     }
 
-    void propertyFromServerPath_data()
+    // The path rule by itself; propertyFromServerPath() sends the same rows through the action.
+    void installDirFromServerPath_data()
     {
         QTest::addColumn<QString>("serverPath");
-        QTest::addColumn<QString>("property"); // empty: left unset
-        // The expected property is the part before "speech\components\common", lower-cased and
+        QTest::addColumn<QString>("folder"); // empty: none found, property left unset
+        // The expected folder is the part before "speech\components\common", lower-cased and
         // with its final backslash kept.
         QTest::newRow("speech folder, any case")
             << "C:\\Program Files\\Vendor\\Speech\\Components\\Common\\engine.dll" << "c:\\program files\\vendor\\";
@@ -52,8 +63,26 @@
         // "e:\a\".
         QTest::newRow("first occurrence cut")
             << "E:\\a\\speech\\components\\common\\speech\\components\\common\\e.dll" << "e:\\a\\";
+        QTest::newRow("speech folder at the drive root") << "C:\\Speech\\Components\\Common\\e.dll" << "c:\\";
+        QTest::newRow("network share")
+            << "\\\\SERVER\\Share\\Speech\\Components\\Common\\e.dll" << "\\\\server\\share\\";
         QTest::newRow("no speech folder") << "C:\\Program Files\\Other\\engine.dll" << "";
+        QTest::newRow("last folder missing") << "C:\\Vendor\\Speech\\Components\\engine.dll" << "";
+        QTest::newRow("folders in another order") << "C:\\Vendor\\Speech\\Common\\Components\\e.dll" << "";
         QTest::newRow("forward slashes are another path") << "C:/Vendor/Speech/Components/Common/e.dll" << "";
+    }
+
+    void installDirFromServerPath()
+    {
+        QFETCH(QString, serverPath);
+        QFETCH(QString, folder);
+        QCOMPARE(CVoiceprep::InstallDirFromServerPath(serverPath), folder);
+    }
+
+    // The rows of the path rule, and one that concerns the registered value.
+    void propertyFromServerPath_data()
+    {
+        installDirFromServerPath_data();
         // The path has 2074 characters (3 + 2040 + 31) and does contain the speech folder, so only
         // its length can leave the property unset.
         QTest::newRow("value too long for the query")
@@ -63,22 +92,20 @@
     void propertyFromServerPath()
     {
         QFETCH(QString, serverPath);
-        QFETCH(QString, property);
+        QFETCH(QString, folder);
         // The empty value name stands for the key's default value, where the server's path is
         // registered.
         QVERIFY(WRegistryStore::writeString(WRegistryStore::LocalMachine, serverKey(), QString(), serverPath));
         QMap<QString, QString> set;
-        const unsigned result = CVoiceprep::FindNuanceDirectory(
-            [&set](const QString& name, const QString& value) { set.insert(name, value); });
         // The result is 0 whether or not a folder is found, so the callback is the only sign of
         // success.
-        QCOMPARE(result, 0u);
-        if (property.isEmpty()) {
+        QCOMPARE(runAction(&set), 0u);
+        if (folder.isEmpty()) {
             QVERIFY(set.isEmpty());
         } else {
             // Comparing the whole key list also proves that no other property was set.
             QCOMPARE(set.keys(), QStringList{QStringLiteral("NUANCEINSTALLDIR")});
-            QCOMPARE(set.value(QStringLiteral("NUANCEINSTALLDIR")), property);
+            QCOMPARE(set.value(QStringLiteral("NUANCEINSTALLDIR")), folder);
         }
     }
 
@@ -89,25 +116,41 @@
                                             QStringLiteral("C:\\Machine\\Speech\\Components\\Common\\e.dll")));
         QVERIFY(WRegistryStore::writeString(WRegistryStore::CurrentUser, serverKey(), QString(),
                                             QStringLiteral("C:\\User\\Speech\\Components\\Common\\e.dll")));
-        QString folder;
-        CVoiceprep::FindNuanceDirectory([&folder](const QString&, const QString& value) { folder = value; });
-        QCOMPARE(folder, QStringLiteral("c:\\user\\"));
+        QMap<QString, QString> set;
+        QCOMPARE(runAction(&set), 0u);
+        QCOMPARE(set.keys(), QStringList{QStringLiteral("NUANCEINSTALLDIR")});
+        QCOMPARE(set.value(QStringLiteral("NUANCEINSTALLDIR")), QStringLiteral("c:\\user\\"));
+        // Once the user's registration is gone, the machine's counts.
+        QVERIFY(WRegistryStore::removeKey(WRegistryStore::CurrentUser, serverKey()));
+        QCOMPARE(runAction(&set), 0u);
+        QCOMPARE(set.value(QStringLiteral("NUANCEINSTALLDIR")), QStringLiteral("c:\\machine\\"));
+    }
+
+    // An engine registered for the user alone is found without any machine registration.
+    void userRegistrationAlone()
+    {
+        QVERIFY(WRegistryStore::writeString(WRegistryStore::CurrentUser, serverKey(), QString(),
+                                            QStringLiteral("C:\\User\\Speech\\Components\\Common\\e.dll")));
+        QMap<QString, QString> set;
+        QCOMPARE(runAction(&set), 0u);
+        QCOMPARE(set.keys(), QStringList{QStringLiteral("NUANCEINSTALLDIR")});
+        QCOMPARE(set.value(QStringLiteral("NUANCEINSTALLDIR")), QStringLiteral("c:\\user\\"));
     }
 
     // Goes through three states in turn: no key, a key without a default value, and a default
-    // value that is the number 7. The flag is never reset, so the last check covers both later
-    // calls.
+    // value that is the number 7. Each state is checked before the next one is set up.
     void unregisteredClassSetsNothing()
     {
-        bool called = false;
-        QCOMPARE(CVoiceprep::FindNuanceDirectory([&called](const QString&, const QString&) { called = true; }), 0u);
-        QVERIFY(!called);
+        QMap<QString, QString> set;
+        QCOMPARE(runAction(&set), 0u);
+        QVERIFY2(set.isEmpty(), "no key");
         // A registration without its default value, or with a number there.
         QVERIFY(WRegistryStore::createKey(WRegistryStore::LocalMachine, serverKey()));
-        QCOMPARE(CVoiceprep::FindNuanceDirectory([&called](const QString&, const QString&) { called = true; }), 0u);
+        QCOMPARE(runAction(&set), 0u);
+        QVERIFY2(set.isEmpty(), "key without a default value");
         QVERIFY(WRegistryStore::writeDword(WRegistryStore::LocalMachine, serverKey(), QString(), 7));
-        QCOMPARE(CVoiceprep::FindNuanceDirectory([&called](const QString&, const QString&) { called = true; }), 0u);
-        QVERIFY(!called);
+        QCOMPARE(runAction(&set), 0u);
+        QVERIFY2(set.isEmpty(), "number as the default value");
     }
 };
 
